Make tapped words in the storybook sound one at a time. Today a second tap plays over the first word, and tapping the same word again within half a second lets the first tap's timer cut the blue short. A tapped word also keeps sounding after the page is left, when the narration starts and when the app loses focus, so voices overlap.

A new tap should silence the previous word and leave the tapped word as the only blue one, for its full half second. Narration start, muting, leaving or destroying the page, and focus loss should silence a tapped word. Tapping a word without a sound should still do nothing.

A tap on a word starts two things that outlive `PressWord`: a sound in `wordChannel_` and a delayed call that turns the box black after 0.5 s. At present nothing takes the sound back, and only `Destroy` takes back the delayed call, through `killAll`. `wordChannel_` is simply overwritten by the next tap, and the delayed call is made without a key, so no later code can cancel it alone.

Overwriting the handle does not stop the sound. A `Channel` is a handle to a playback, and `narration_` is stopped explicitly when it has to be silent. When a child taps "fox" and then "hen" 0.3 s later, both recordings play together if the first is longer than 0.3 s. Both boxes are also blue from 0.3 s to 0.5 s, so the colour no longer tells which word was tapped last.

The same word tapped twice shows the timer problem most clearly. With taps at 0 s and 0.4 s, the first delayed call fires at 0.5 s and turns the box black, only 0.1 s after the second tap. The second call then fires at 0.9 s on a box that is already black. With the new lines the second tap cancels the first call and stops the first sound, so the box is blue from 0.4 s to 0.9 s and the word is heard once, from its start.

The tap also has to end when something else takes over the page. `Stop` calls `setAllBlack`, which today only recolours the boxes, so a tapped word turns black while its sound goes on. Muting behaves the same way: the narration stops and the words turn black, but a tapped word can still be heard.

The start of the narration is the third case. Taps are allowed while `PageManager::muted` is set, so a child can tap a word and then switch the sound on. `MuteNarration(false)` leads to `BeginNarration`, which leaves the tapped word alone: its recording runs against the narrator, and its box can stay blue beside the spoken word until the timer fires.

The natural place for the remedy is `setAllBlack`. Its callers already mean that nothing on the page should be marked as spoken any more, and a tap in progress is exactly such a mark. If it also stops `wordChannel_` and cancels the pending fade, then `Stop` and the muting branch are right without further code. I considered a separate function that ends the tap, but then each caller would have to remember to call both, and forgetting one of them is the present fault.

To cancel the fade I need a key for it. The tweener kills delayed calls by an owner and a tag, and the page already uses such a key for the pending `BeginNarration` call. I build the new key in one small function, so that the call and its cancellation cannot disagree about the tag. The page is the owner, not the box, because there is at most one tap at a time and the page should be able to end it without knowing which box it belongs to. The tag differs from "BeginNarration", so cancelling a fade leaves the pending narration start in place.

In `PressWord` the order matters. The sound lookup and its early return come first, and `setAllBlack` runs only when there is a sound to play. A word without a sound therefore still does nothing, and in particular it does not silence the word tapped before it. After `setAllBlack` the new sound starts, the tapped box turns blue and the keyed call is scheduled. Any other box that is still blue, for whatever reason, turns black at that moment, so the tapped word is the only one marked.

I also drop the loop over `words`. It searches for an entry equal to `box->text()` and then uses nothing but that same text, so reading the text directly gives the same name and the same sound. The one difference would be a box whose text is not in `words`; boxes are probably made straight from that list, which is worth confirming where they are created. Without the loop, the sequence of checking the sound, ending the old tap and starting the new one can be read from top to bottom.

`BeginNarration` calls `setAllBlack` after the mute check. If it came before the check, the delayed start of a muted page would cut off a word that the child has just tapped, although no narration follows. After the check it covers both ways in: the unmute and the delayed call. If `BeginNarration` is called while a word is already highlighted, that word turns black too, which fits a narration that starts again from its first cue.

`EmptyReaderBox` needs the call as well, even though `Stop` has probably run when the turn began. `turn` leaves `NarrationDone` true while the new page loads, so the old words can probably still be tapped until the reader box is replaced. Such a late tap would otherwise sound over the incoming page. The call has to come before the boxes are disposed and the list is cleared, because `setAllBlack` recolours the boxes in that list.

Losing focus is handled differently. `FocusLost` has to keep the narration's highlight, because the narration resumes from its saved point, so calling `setAllBlack` there would be wrong. I only stop `wordChannel_` and let the pending fade clear the blue by itself. The word is not played again when focus returns; it is a short answer to a tap, and the child can tap it again. Stopping is harmless when no word was ever tapped, since an empty channel behaves like a stopped one.

The visible API stays as it is. `wordChannel` still returns the channel of the last tap, but it now reports a stopped channel after a turn, a mute, the start of the narration or a loss of focus. `lastWordSound` keeps the last sound. The half second of blue after a single tap and the refusal of taps during the narration are unchanged.

Tests should tap two different words 0.3 s apart and check that the first channel has stopped, the first box is black and the second is blue. Another should tap one word at 0 s and 0.4 s, and expect blue at 0.7 s and black after 0.9 s. Further cases should tap while muted and then unmute, turn the page during a word, tap during the load of the next page, and lose focus during a word. A tap on a word without a sound should leave an earlier word playing.

@@ -5,7 +5,8 @@
  * call `Resume`, whose delayed call starts the sound and the frame step. `currentPage` picks the
  * text, cue points and picture, so it has to change before they are read. `NarrationDone` ties the
  * parts together: while it is false the frame step may run, and once it is true words answer to
- * taps. Losing focus saves the position, and regaining it plays on from there.
+ * taps, one word at a time: `setAllBlack` ends the tap in progress for whatever comes next. Losing
+ * focus saves the position, and regaining it plays on from there.
  */
 #include "scenes/Pages/BookPage.h"
 
@@ -31,6 +32,12 @@
 // The tag half of the key that names the frame listener; together with `this` it lets `Stop`
 // remove the listener that `BeginNarration` added.
 constexpr core::ListenerKey kFrameKey{nullptr, 0x5107};
+
+// The key of the pending call that turns a tapped word black again. The page is the owner and not
+// the box, because a page has at most one tap in progress and ends it without knowing the box.
+tween::CallKey fadeTextKey(const BookPage* page) {
+    return {page, "FadeText"};
+}
 
 // Milliseconds, the same unit as the cue points, so differences can be added straight to
 // `CueTimer`.
@@ -166,6 +173,9 @@
 }
 
 void BookPage::EmptyReaderBox() {
+    // The words of the page being left can still be tapped while the next page loads; such a tap
+    // must not sound on over the new page. It needs the boxes, so it comes before they go.
+    setAllBlack();
     for (auto& box : WordBoxes) box->dispose();
     WordBoxes.clear();
     for (auto& line : lines_)
@@ -244,6 +254,9 @@
     // `MuteNarration(false)`.
     PageLoaded = true;
     if (PageManager::muted) return;
+    // A word tapped while the sound was off may still be blue and sounding; the voice and its
+    // highlight start alone. While muted nothing follows, so the tap is left to finish.
+    setAllBlack();
     NarrationStarted = true;
     NarrationDone = false;  // also after a mute and unmute, the step must run again
     InitializeTimer();
@@ -287,46 +300,56 @@
     }
 }
 
-// Plays a tapped word's sound and turns the word blue for half a second. Taps are refused while
-// the narration runs, since it uses the same blue for the spoken word.
+// Plays a tapped word's sound and turns the word blue for half a second. One tap holds at a time:
+// the next one ends it, also on the same word, which then sounds from its start and is blue for a
+// full half second again. Taps are refused while the narration runs, since it uses the same blue
+// for the spoken word.
 void BookPage::PressWord(core::Event& event) {
     if (!(NarrationDone || PageManager::muted)) return;
     auto* box = dynamic_cast<gpu::TextField*>(event.currentTarget);
     if (!box) return;
-    for (const std::string& word : words) {
-        // Finding the word by text is enough even when it occurs twice: the sound is the same, and
-        // the box coloured is the one tapped.
-        if (word != box->text()) continue;
-        auto name = pages::wordSoundName(word);
-        auto sound = name ? assets_->getSound(*name) : nullptr;
-        if (!sound) {  // a word without its sound does nothing
-            core::Log::debug("BookPage: no sound for the word \"" + word + "\"");
-            return;
-        }
-        wordSound_ = sound;
-        wordChannel_ = sound::play(sound, 0, 0, Zentrova::voiceVolume);
-        box->setColor(kBlue);
-        std::weak_ptr<gpu::TextField> weakBox = core::weakFrom(box);
-        std::weak_ptr<BookPage> weak = core::weakFrom(this);
-        tween::Tweener::instance().delayedCall(0.5, [weak, weakBox] {
+    // The box shows its word unchanged, so the text is all that is needed to find the sound, even
+    // when the word occurs twice on the page.
+    const std::string& word = box->text();
+    auto name = pages::wordSoundName(word);
+    auto sound = name ? assets_->getSound(*name) : nullptr;
+    // A word without its sound does nothing; it does not end the tap before it either.
+    if (!sound) {
+        core::Log::debug("BookPage: no sound for the word \"" + word + "\"");
+        return;
+    }
+    setAllBlack();
+    wordSound_ = sound;
+    wordChannel_ = sound::play(sound, 0, 0, Zentrova::voiceVolume);
+    box->setColor(kBlue);
+    std::weak_ptr<gpu::TextField> weakBox = core::weakFrom(box);
+    std::weak_ptr<BookPage> weak = core::weakFrom(this);
+    // The key lets `setAllBlack` cancel this call, so that it cannot cut a later tap short.
+    tween::Tweener::instance().delayedCall(
+        0.5,
+        [weak, weakBox] {
             auto self = weak.lock();
             auto b = weakBox.lock();
             if (self && b) self->FadeText(b);
-        });
-        return;
-    }
+        },
+        fadeTextKey(this));
 }
 
 void BookPage::FadeText(const gpu::TextFieldPtr& box) {
     box->setColor(kBlack);
 }
 
+// Takes the blue off every word and ends the tap in progress with it: the tapped word goes silent
+// and its pending fade is cancelled. The narration's own sound is left to the caller.
 void BookPage::setAllBlack() {
+    wordChannel_.stop();
+    tween::Tweener::instance().killDelayedCalls(fadeTextKey(this));
     for (auto& box : WordBoxes)
         if (box->color() != kBlack) box->setColor(kBlack);
 }
 
-// Leaves `NarrationDone` alone; `turn` sets it itself right afterwards.
+// Silences the page, the narration as well as a tapped word. Leaves `NarrationDone` alone; `turn`
+// sets it itself right afterwards.
 void BookPage::Stop() {
     setAllBlack();
     narration_.stop();
@@ -344,7 +367,7 @@
     if (mute) {
         narration_.stop();
         NarrationDone = true;
-        setAllBlack();
+        setAllBlack();  // a tapped word that still sounds goes silent too
     } else if (PageLoaded) {
         NarrationDone = false;
         CueTimer = 0;
@@ -473,6 +496,9 @@
 // separately. `paused` then halts the frame step.
 void BookPage::FocusLost() {
     core::Log::debug("BookPage.FocusLost()");
+    // Only the sound of a tapped word ends here, and it is not played again on return. The
+    // colours stay, because the narration's highlight has to be there when it plays on.
+    wordChannel_.stop();
     if (NarrationStarted && !NarrationDone && !paused && narration_) {
         core::Log::debug("Pausing narration");
         NarrationPausePoint = static_cast<long long>(narration_.position());
